When a benchmark gets stuck, it says too little to act on. If the main window does not come up, one fixed sentence covers a QML file that did not load, a server whose models were never listed, and a missing panel. A store that cannot be opened ends in a bare variant exception. A frame that never arrives, or a list that never reaches its end, passes silently into the figures.

Each of these cases should say what was missing and how far things got: on stderr, or in the exception for the store. Returned values and measured figures must stay as they are.

The weakness is the same in four places: a step waits for something, does not get it, and drops what it knows at that moment. waitUntilShown() prints "the main window or its session did not come up" whatever the cause. nextFrameMilliseconds() returns the time waited, scrollThrough() simply leaves its loop, and the Window constructor lets std::get throw. Someone running a benchmark then has to attach a debugger to learn things the program could have told them.

The startup case matters most, because the most has to go right there. The QML file must load and give a QQuickWindow, the discovery must deliver its server, a backend must become active, its models must be listed, a session must be made, and the agentPanelView item must carry a panel. The present condition tests window, activeSession() and panel() together, so a false result does not tell which of them failed. AppState already exposes the stages in between through discoveredBackends(), hasActiveBackend(), availableModels() and activeSession(), so nothing outside this code has to change.

I keep the success condition exactly as it is, state->activeSession() && panel(), and evaluate it first on each poll. Only when it is false do I note the intermediate steps. The obvious alternative is to make the list of steps the condition itself and succeed once all of them are reached. That would add requirements which the function does not have today, for example that the model list is non-empty at the moment of a poll. A diagnosis should not be able to turn a success into a failure.

Polling cost is the other reason for this split. These waits run on the GUI thread of a program that measures the GUI thread. panel() goes through find(), which searches the item tree, so a step for the view and another for its model would repeat that search on every poll. The steps I record during the wait therefore only read fields of AppState. The question whether the item is missing or merely has no model is asked once, after the time-out.

Each step gets the time at which it is first seen reached, measured from the start of the wait. Steps count in order, and a step that has been reached stays reached. The time has the resolution of the polling loop, which is enough here because it separates "never happened" from "happened very late". Steps behind the first missing one are not printed, since each depends on the one before it and a list of four negatives would only hide the useful line.

As an example, take a server that is discovered at once but never answers the request for its models. Today the wait runs out and the one sentence appears. With the new code the same sentence comes first, followed by "server discovered: after 0 ms", "backend active: after 0 ms" and "models listed: not within 60000 ms", give or take a few milliseconds, given that waitFor() defaults to 60000. That points straight at the scripted server or the listing and clears QML of suspicion.

If all four steps are reached and a session is there, the remaining cause is the panel. The output then names agentPanelView and says either that there is no such item or that it has no panel model. I move that object name into one small function, so the lookup in panel() and the message cannot drift apart. I also print the notices and save errors that AppState keeps for the user when they are not empty, because in a benchmark nobody looks at the window to read them.

A null window needs separate treatment, because there is nothing to wait for and the function already returns at once in that case. Two causes lead to it: the engine has no root object, or the first root object is not a QQuickWindow and qobject_cast gives null. I distinguish them by looking at rootObjects() again and print the class name in the second case. The QML engine normally prints its own errors, so I do not collect them a second time.

For the store, std::get on a variant that holds the StoreOpenFailure throws std::bad_variant_access, which says nothing about the file. The failure value carries a kind and a reason, and both are lost. I check for it first and throw StoreError with the path, the kind and the reason. Construction still fails by exception, so it remains true that no Window exists without a store. The type of the exception does change, and code that catches std::bad_variant_access by name would notice. I consider that unlikely, but it has to be checked. Both types derive from std::exception.

For frames, a time-out today yields a number that looks like a measurement. With a limit of 10000 and a hidden window of 1200 by 800, the function returns about 10000 and nothing else happens. It will still return about 10000, and stderr also gets "no frame within 10000 ms (window hidden, not exposed, 1200 x 800)". Visibility and exposure are the facts I want there, because an unexposed window is a common reason for missing frames. I read the clock before printing, so the message does not add to the returned figure.

I do not return an error value such as -1 instead. scrollThrough() adds each result to its total and takes the maximum, so a negative value would quietly improve the mean. Other callers probably print the value directly. Keeping the number and adding a message is the compatible choice. A scroll in which every frame is missed prints one line per page, but each of those lines takes a full limit to appear, so the output grows slowly and shows early that something is wrong.

The page cap in scrollThrough() has the same problem. For a list 1,000 high with a content height of 3,000,000, each page moves by 900, so 2,000 pages end at 1,800,000, well short of the end. Today that returns 2000 pages and a mean as if the whole list had been covered. The figures stay the same, and a line now gives the page count, contentY, contentHeight and height. I test atYEnd after the loop rather than comparing the page count with the cap, because a list that reaches its end on exactly the last allowed page is complete and should print nothing.

waitFor() itself stays silent. Putting the message there would be the shortest solution, but the function is also called with a condition that is never true, simply to serve events for a fixed time, and stream_bench does this for a second. Such a call times out on purpose, so a message would be false alarm. I write this down in its comment, since the next reader is likely to have the same idea.

A test should pin down that the good path prints nothing and still returns true, and that a store path which cannot be opened throws StoreError with the path in its text. For startup, a scripted server that answers with an empty model list should make waitUntilShown() return false with "models listed" as the missing step. For frames, a window that is never shown and a short limit should give a value of at least about that limit together with the message. Nothing in the measured figures should need a new expectation.

@@ -5,6 +5,8 @@
  * engine and takes them down in the opposite direction. Callers check waitUntilShown() before they
  * use the window or its panel, because either can be null until then. StallMeter needs the same
  * event loop: it sees a stall only when its next tick is served.
+ * When the window, a frame or the end of a list does not come, the step that waited for it says on
+ * stderr what was missing. The figures themselves are not changed by that.
  */
 #include "bench_app.h"
 
@@ -16,13 +18,15 @@
 #include <QDeadlineTimer>
 #include <QQuickItem>
 
+#include <array>
 #include <cstdio>
 
 namespace qm::bench {
 
 // The condition is tested before the clock, so one that already holds succeeds even with a limit
 // of 0. With a condition that is never true this serves events for a fixed time, which other parts
-// use to let background work finish.
+// use to let background work finish. A time-out can thus be intended, so nothing is printed here;
+// callers that needed the condition say what was missing.
 bool waitFor(const std::function<bool()>& done, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -34,8 +38,23 @@
     return true;
 }
 
-// On a time-out this returns the time waited, about `limit`, and not an error value. The handler
-// writes to a local variable, so it is disconnected before the function returns.
+namespace {
+
+// What decides whether a window gets frames, for messages: a hidden or unexposed one may get none.
+QString windowText(const QQuickWindow& window)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+        .arg(window.width())
+        .arg(window.height());
+}
+
+} // namespace
+
+// On a time-out this returns the time waited, about `limit`, and not an error value; a message on
+// stderr tells it from a slow frame. The handler writes to a local variable, so it is disconnected
+// before the function returns.
 double nextFrameMilliseconds(QQuickWindow* window, int limit)
 {
     QElapsedTimer clock;
@@ -43,9 +62,13 @@
     bool swapped = false;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = true; });
     window->requestUpdate();
-    waitFor([&] { return swapped; }, limit);
+    const bool drawn = waitFor([&] { return swapped; }, limit);
     QObject::disconnect(connection);
-    return clock.nsecsElapsed() / 1e6;
+    // Read before the message, so that printing stays out of the figure.
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (!drawn)
+        std::fprintf(stderr, "no frame within %d ms (window %s)\n", limit, qPrintable(windowText(*window)));
+    return ms;
 }
 
 ScrollFigures scrollThrough(QQuickWindow* window, QQuickItem* list)
@@ -57,16 +80,24 @@
     // This frame absorbs the jump to the start and stays out of the figures.
     nextFrameMilliseconds(window);
     double total = 0;
-    // The end is asked for again on each page. A list 1,000 high moves by 900 a page; the cap of
-    // 2,000 pages ends the loop if the end is never reached. A list that fits in its view gives 0
-    // pages and a mean of 0.
-    for (figures.pages = 0; !list->property("atYEnd").toBool() && figures.pages < 2000; ++figures.pages) {
+    // The end is asked for again on each page. A list 1,000 high moves by 900 a page; the cap ends
+    // the loop if the end is never reached, which is reported below. A list that fits in its view
+    // gives 0 pages and a mean of 0.
+    constexpr int maxPages = 2000;
+    for (figures.pages = 0; !list->property("atYEnd").toBool() && figures.pages < maxPages; ++figures.pages) {
         list->setProperty("contentY", list->property("contentY").toDouble() + list->height() * 0.9);
         const double ms = nextFrameMilliseconds(window);
         total += ms;
         figures.worstFrameMs = std::max(figures.worstFrameMs, ms);
     }
     figures.meanFrameMs = figures.pages ? total / figures.pages : 0;
+    // The end may be reached on the last page allowed, so the list is asked and not the page count.
+    if (!list->property("atYEnd").toBool()) {
+        std::fprintf(stderr,
+                     "the list did not reach its end in %d pages (contentY %.0f, contentHeight %.0f, height %.0f)\n",
+                     figures.pages, list->property("contentY").toDouble(),
+                     list->property("contentHeight").toDouble(), double(list->height()));
+    }
     return figures;
 }
 
@@ -157,8 +188,14 @@
     : discovery(port)
     , settingsFile(folder + QStringLiteral("/settings.json"), credentials)
 {
-    auto opened = SessionStore::open(folder + QStringLiteral("/sessions.store"));
-    // std::get throws if the store could not be opened, so no Window exists without one.
+    const QString storePath = folder + QStringLiteral("/sessions.store");
+    auto opened = SessionStore::open(storePath);
+    // No Window exists without a store: a failed opening ends here, with the store's own reason.
+    if (const auto* failure = std::get_if<StoreOpenFailure>(&opened)) {
+        const bool damaged = failure->kind == StoreOpenFailure::Kind::damaged;
+        const QString kind = damaged ? QStringLiteral("damaged") : QStringLiteral("unavailable");
+        throw StoreError(QStringLiteral("%1 could not be opened (%2): %3").arg(storePath, kind, failure->reason));
+    }
     store = std::move(std::get<std::unique_ptr<SessionStore>>(opened));
     AppSettings settings;
     settings.inferenceSource = AppSettings::InferenceSource::network;
@@ -172,6 +209,7 @@
     // The state has to be in the engine before load(), which creates the QML objects that use it.
     installAppState(*engine, *state);
     engine->load(mainWindowUrl());
+    // Null when the file gave no object or its root is not a window; waitUntilShown() tells which.
     window = qobject_cast<QQuickWindow*>(engine->rootObjects().value(0));
 }
 
@@ -183,12 +221,112 @@
     state.reset();
 }
 
+namespace {
+
+// The object name of the item whose "panel" property holds the agent panel's model.
+QString panelViewName()
+{
+    return QStringLiteral("agentPanelView");
+}
+
+// One step of the application state on its way to a session.
+struct StartupStep {
+    const char* name;
+    bool (*reached)(const AppState&);
+    qint64 atMs = 0; // when it was first seen reached
+};
+
+// Takes the time of each step while waitUntilShown() polls. It only reads fields of the state and
+// never searches the item tree, so that it adds next to nothing to a poll.
+class StartupSteps {
+public:
+    explicit StartupSteps(const AppState& state)
+        : m_state(state)
+    {
+        m_clock.start();
+    }
+
+    // A step counts only after the ones before it, and stays reached from then on.
+    void note()
+    {
+        while (m_reached < m_steps.size() && m_steps[m_reached].reached(m_state)) {
+            m_steps[m_reached].atMs = m_clock.elapsed();
+            ++m_reached;
+        }
+    }
+
+    // The steps reached, then the first one missing; those behind it depend on it.
+    void print() const
+    {
+        for (std::size_t i = 0; i < m_reached; ++i)
+            std::fprintf(stderr, "  %s: after %lld ms\n", m_steps[i].name, static_cast<long long>(m_steps[i].atMs));
+        if (m_reached < m_steps.size()) {
+            std::fprintf(stderr, "  %s: not within %lld ms\n", m_steps[m_reached].name,
+                         static_cast<long long>(m_clock.elapsed()));
+        }
+    }
+
+private:
+    const AppState& m_state;
+    QElapsedTimer m_clock;
+    std::array<StartupStep, 4> m_steps{{
+        {"server discovered", [](const AppState& state) { return !state.discoveredBackends().isEmpty(); }},
+        {"backend active", [](const AppState& state) { return state.hasActiveBackend(); }},
+        {"models listed", [](const AppState& state) { return !state.availableModels().isEmpty(); }},
+        {"session made", [](const AppState& state) { return state.activeSession() != nullptr; }},
+    }};
+    std::size_t m_reached = 0;
+};
+
+// Why there is no main window at all.
+void printMissingWindow(const QQmlApplicationEngine& engine)
+{
+    const QString file = mainWindowUrl().toString();
+    if (const QObject* root = engine.rootObjects().value(0))
+        std::fprintf(stderr, "  the root of %s is a %s, not a window\n", qPrintable(file), root->metaObject()->className());
+    else
+        std::fprintf(stderr, "  %s gave no root object\n", qPrintable(file));
+}
+
+// How far a window that exists got before the time was up.
+void printStartupState(const Window& app, const StartupSteps& steps)
+{
+    steps.print();
+    if (app.state->activeSession()) {
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(panelViewName()),
+                     app.find(panelViewName()) ? "has no panel model" : "no such item");
+    }
+    // What the window would show its user about the trouble.
+    for (const QString& text : {app.state->notice(), app.state->settingsSaveError(), app.state->sessionSaveError()}) {
+        if (!text.isEmpty())
+            std::fprintf(stderr, "  the application says: %s\n", qPrintable(text));
+    }
+    std::fprintf(stderr, "  window: %s\n", qPrintable(windowText(*app.window)));
+}
+
+} // namespace
+
 bool Window::waitUntilShown()
 {
-    if (window && waitFor([&] { return state->activeSession() && panel(); }))
-        return true;
-    std::fprintf(stderr, "the main window or its session did not come up\n");
-    return false;
+    constexpr const char* failed = "the main window or its session did not come up\n";
+    if (!window) {
+        std::fputs(failed, stderr);
+        printMissingWindow(*engine);
+        return false;
+    }
+    StartupSteps steps(*state);
+    const bool shown = waitFor([&] {
+        // This alone decides; the steps are kept for the message only.
+        if (state->activeSession() && panel())
+            return true;
+        steps.note();
+        return false;
+    });
+    if (!shown) {
+        std::fputs(failed, stderr);
+        printStartupState(*this, steps);
+    }
+    return shown;
 }
 
 QQuickItem* Window::find(const QString& objectName) const
@@ -208,7 +346,7 @@
 
 AgentPanelModel* Window::panel() const
 {
-    QQuickItem* view = find(QStringLiteral("agentPanelView"));
+    QQuickItem* view = find(panelViewName());
     return view ? view->property("panel").value<AgentPanelModel*>() : nullptr;
 }
 
